A mistyped description argument is hard to diagnose: some bad digits abort the benchmark with an uncaught exception, and others silently become a wrong byte and so a wrong key. The run should stop with an error saying which of D0 to D4 contains the bad hex pair, and where.

fromHex hands each two-character piece to std::stoi with base 16 and relies on it to reject bad input. That is only half true. stoi throws when it can convert nothing, as with "zz", and main has no handler around either of its fromHex calls, so the user probably sees only the runtime's message about an uncaught std::invalid_argument. When the first character is valid, stoi stops at the second and returns what it has. The wrong byte then goes into the key or into the XOR that makes the next key, and the output is wrong without any message.

I will check each pair against the hex digits before the conversion and call die when a character is something else. Catching the exception would still let the half-valid pairs through. Asking stoi how many characters it consumed is not enough either, because "-1" is consumed whole and ends up as 0xff. The message needs the argument's name, which fromHex does not know, so both calls in main have to pass it: D0 for the first key, and D plus position for the descriptions inside the loop.

Take D0 as "0a1g". At present it yields the bytes 0x0a 0x01 and the run carries on. With the check, the run ends with status 1 and a message containing D0: "1g" at offset 2 is not a hex pair. A D2 of "zz00" throws today and will instead be reported as "zz" at offset 0. A leading "0x" is currently read as a zero byte, and it will now be reported too. Both calls strip spaces before converting, so the offset counts characters without spaces, and the message should say so.

Valid input such as "0a1F" still gives 0x0a 0x1f, and a final odd digit is still dropped, since the loop only looks at complete pairs. The descriptions are converted one at a time after their block is streamed, so a bad D3 is reported only once block 3 has been processed; I am leaving that order alone. A test should pin the name, pair and offset for a pair that throws today and for one that is half valid, along with the exit status and an unchanged result for good hex.

@@ -28,12 +28,18 @@
 }
 
 // Turns each pair of hex digits into a byte, so "0a1F" gives 0x0a 0x1f. A final odd digit is
-// dropped, and a pair that is not hex makes stoi throw.
-std::string fromHex(const std::string& hex) {
+// dropped. Any other pair ends the run with a message giving the argument's name, the pair and its
+// offset; stoi alone would read "1g" as 1 and "-1" as 0xff.
+std::string fromHex(const std::string& name, const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     if (hex[i] == ' ') { --i; continue; }
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      die(name + ": \"" + pair + "\" at offset " + std::to_string(i) +
+          " is not a hex pair (spaces not counted)");
+    }
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
   }
   return bytes;
 }
@@ -144,7 +150,7 @@
 
   streamBlock(blockDir + "/block_0_genesis.jpg", outDir, "genesis_image_0", nullptr, buffer.data(), plain.data());
   // The first key comes from D0.
-  std::string key = fromHex(withoutSpaces(argv[3]));
+  std::string key = fromHex("D0", withoutSpaces(argv[3]));
   // Block p is decrypted with the current key. The next key is the key XOR the MD5 of block p's
   // output XOR D(p): p = 1 uses argv[4] (D1) and p = 4 uses argv[7] (D4). Block 5 needs no next
   // key, so the loop stops before argv[8].
@@ -153,7 +159,8 @@
         streamBlock(blockDir + "/block_" + std::to_string(position) + "_encrypted.bin", outDir,
                     "decrypted_image_" + std::to_string(position), &key, buffer.data(), plain.data());
     if (position == 5) break;
-    const std::string description = fromHex(withoutSpaces(argv[3 + position]));
+    const std::string description =
+        fromHex("D" + std::to_string(position), withoutSpaces(argv[3 + position]));
     // Reads digest[i] and description[i] for every key byte, so the description must be at least
     // as long as the key. The digest has 16 bytes.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(key[i] ^ digest[i] ^ description[i]);
